A help file saved as UTF-16, which some Windows editors produce under the name "Unicode", opens today but is unreadable. Two stray characters come first, every letter is followed by a blank cell, umlauts turn into other glyphs, and only about half of a 75-column line fits. An author who saves the file that way gets no usable help screen. UTF-16 files of either byte order that begin with a byte order mark should show like the same text in UTF-8. Code page 437 and UTF-8 files must look as before, including a code page 437 file that merely begins with those two bytes and holds no NUL.

ReadHelpFile treats the file as a sequence of bytes from start to end. It splits the blocks at the byte '\n', keeps at most kHelpLineBytes bytes of each line, strips a CR from the end, and then asks IsUtf8Line whether all the kept lines are UTF-8. There are therefore only two possible outcomes: the text is UTF-8, or each byte is one code page 437 character. A UTF-16 file always falls into the second group, because its byte order mark contains FF, which is never valid in UTF-8.

Take a small little-endian file with the text "Hi" and a CR LF, whose bytes are FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the first kept line is the eight bytes up to 0A. Its last byte is 00 and not '\r', so the CR is not removed. IsUtf8Line fails on FF, and HelpFileLines[0] becomes those eight bytes: a blank, a square, "H", a blank, "i", a blank, the glyph of byte 13 and another blank. The 00 that belongs to the line feed starts the second line.

The same mechanism explains the other symptoms. An "ä" is stored as E4 00, and byte E4 is a capital sigma in code page 437. Every ASCII character takes two of the kHelpLineWidth columns, so later lines show one stray NUL and then 37 characters. A code unit such as U+010A contains the byte 0A in little-endian order, so it even breaks a line in the middle.

The central decision is where the conversion happens. It has to come before the split at '\n', because in UTF-16 the byte 0A is not necessarily a line end. I therefore convert each block to UTF-8 as it is read and pass the result to the line splitting. From there on, a UTF-16 file is simply a UTF-8 file, and the CR handling, the UTF-8 check, the tabs and the '?' for unmapped characters apply without a second version of any of them.

The alternative is to keep raw UTF-16 lines and teach HelpLine a third encoding. That would need a different search for line ends, a different CR test, a different notion of a cut line and a second decoding loop. Reading the complete file into memory and converting it at once would be simpler, but the existing comment makes a point of a long line costing no memory, and I want to keep that property. With block-wise conversion, the extra memory is one reusable string holding the converted form of a single block.

Working in blocks means that a code unit or a surrogate pair can begin in one block and end in the next. The block size of 8192 and, by its name, the read limit suggest whole code units, but FileRead may return fewer bytes than requested, so I do not rely on even counts. Utf16Converter remembers a single leading byte and a pending high surrogate between calls, which makes it independent of how the file is divided.

Malformed input needs a defined result, since anything can be in this file. A surrogate without its partner becomes U+FFFD, which has no code page 437 form and so shows as '?'. If a high surrogate is followed by an ordinary character or a line feed, the replacement is written first and the following unit is then processed normally, so no line end is lost. A unit or pair that the file's end leaves incomplete is dropped, because there is no character to show for it.

Because of that replacement, the converter never passes a surrogate to AppendUtf8, so its output is valid UTF-8 for every input. This matters for the check after reading: one invalid line would switch the whole file back to code page 437. A line cut in the middle of a character is not a problem either, since IsUtf8Line already allows for an incomplete character at the end of a cut line.

I leave the byte order mark in the converted text on purpose. It arrives as U+FEFF, which is beyond ASCII, so beyond_ascii is set even for a file that is otherwise plain English, and HelpLine drops it as it does for a UTF-8 file. For the example above, the first kept line is the three-byte mark, "Hi" and '\r'. The CR is now the last byte and is removed, HelpFileLines[0] is "Hi", and the second line is empty.

Detection needs some care, because FF FE and FE FF are also legitimate code page 437 pairs: a hard blank and a square, in either order. A help file that begins with a square as a bullet and a hard blank is quite possible. DetectHelpEncoding therefore also requires a NUL byte in the first block. Any ASCII character in UTF-16, including a blank or a line end, contributes one, whereas a code page 437 text has no reason to contain any.

That rule has a cost, which I accept. A marked file whose first block contains no NUL keeps its present treatment, but such a file would have to do without any blank, digit, Latin letter or line end in that block. In the other direction, an 8-bit file that starts with one of the two marks and also contains a NUL in that block is now taken as UTF-16. Guessing at UTF-16 without a mark is a different matter, and I leave it out because it could misjudge files that work today.

The line splitting moves into AddHelpText, because it now has two sources: the block itself for 8-bit files and the converted string for UTF-16. Its logic stays the same, including the room calculation, the cut flag and the stop after kHelpFileRows lines. For 8-bit files the function receives exactly the bytes that the inner loop sees today, so their result does not change. The total is still counted in bytes of the file, so the read limit keeps its meaning as well.

Tests should write the same text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical HelpFileLines, with an umlaut, a tab, CR LF line ends and a line of more than 75 characters. For "ä" the expected byte is 84 hexadecimal. U+010A should give one '?' without breaking the line. A pair such as D83D DE00 should give one '?', and so should a lone D83D before a letter, with the letter kept after it.

Two further cases protect the less obvious parts. A surrogate pair that begins at byte offset 8190, right after a line feed so that it is among the visible columns, crosses the block boundary and checks the state kept between calls. A code page 437 file that begins with FE FF and contains no NUL must still give its bytes unchanged. The comment on the declaration of ReadHelpFile's module names only code page 437 and UTF-8 as formats, so it deserves a mention of UTF-16 afterwards; no caller has to change.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// The bytes kept of each line: enough for kHelpLineWidth characters of UTF-8.
+// The bytes kept of each line: enough for kHelpLineWidth characters of UTF-8, which UTF-16
+// is converted to before its lines are kept.
 constexpr size_t kHelpLineBytes = 4 * kHelpLineWidth;
 
-// A line of the file as read: its first kHelpLineBytes bytes, and whether there was more.
+// A line of the file (of a UTF-16 file: as converted): its first kHelpLineBytes bytes, and
+// whether there was more.
 struct RawHelpLine {
   std::string bytes;
   bool cut = false;
 };
+
+// How the file's bytes make up its text. Code page 437 and UTF-8 are both kBytes: which of
+// the two it is shows only in the kept lines.
+enum class HelpEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// UTF-16 is known by its byte order mark, and only with a NUL among the file's first bytes:
+// either mark is also two characters of code page 437, but such a text holds no NUL, while
+// every blank, digit and line end of UTF-16 has one.
+HelpEncoding DetectHelpEncoding(std::string_view start) {
+  if (start.find('\0') == std::string_view::npos) return HelpEncoding::kBytes;
+  if (start.starts_with("\xFF\xFE")) return HelpEncoding::kUtf16Little;
+  if (start.starts_with("\xFE\xFF")) return HelpEncoding::kUtf16Big;
+  return HelpEncoding::kBytes;
+}
 
 // True when bytes are UTF-8; sets beyond_ascii for a character beyond ASCII. A line cut at
 // the kept bytes may end inside a character; that does not count against it.
@@ -40,7 +56,46 @@
   return true;
 }
 
-// The first kHelpLineWidth columns of a line, converted from UTF-8 where the file is;
+// Converts UTF-16 to UTF-8. The file comes in pieces of any size, so a code unit or a
+// surrogate pair may begin in one piece and end in the next; one that the file's end leaves
+// incomplete is dropped. A surrogate without its partner becomes U+FFFD, shown as '?'.
+class Utf16Converter {
+ public:
+  // Appends the UTF-8 form of the file's next bytes to out.
+  void Convert(std::string_view bytes, bool big_endian, std::string& out) {
+    for (char c : bytes) {
+      const char32_t b = static_cast<uint8_t>(c);
+      if (half_read_)
+        AddUnit(big_endian ? first_byte_ << 8 | b : b << 8 | first_byte_, out);
+      else
+        first_byte_ = b;
+      half_read_ = !half_read_;
+    }
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AddUnit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      cp437::AppendUtf8(out, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+      high_ = 0;
+      if (low) return;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      cp437::AppendUtf8(out, low ? kReplacement : unit);
+  }
+
+  bool half_read_ = false;   // first_byte_ waits for the second byte of its unit
+  char32_t first_byte_ = 0;
+  char32_t high_ = 0;        // a high surrogate waiting for its low one, 0 for none
+};
+
+// The first kHelpLineWidth columns of a line, converted from UTF-8 where the file is UTF-8
+// or UTF-16;
 // characters without a code page 437 form show as '?', a byte order mark is dropped, a tab
 // reaches the next multiple of 8 columns (a text editor's tabs, never the glyph of byte 9).
 ShortString HelpLine(std::string_view line, bool utf8) {
@@ -66,6 +121,23 @@
   return out;
 }
 
+// Adds the next piece of the file's text to the lines from raw[row] on; each LF moves row to
+// the next line. Of each line only its first bytes are kept, the rest is skipped, so a line
+// of any length costs no memory and hides none of the lines after it.
+void AddHelpText(std::string_view text, RawHelpLine (&raw)[kHelpFileRows], int& row) {
+  while (!text.empty() && row < kHelpFileRows) {
+    const size_t end = text.find('\n');
+    RawHelpLine& line = raw[row];
+    const std::string_view part = text.substr(0, end);
+    const size_t room = kHelpLineBytes - line.bytes.size();
+    line.bytes.append(part.substr(0, room));
+    line.cut |= part.size() > room;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    ++row;
+  }
+}
+
 void WriteHelpRow(int y, std::string_view text) { WriteAt(10, y, BlackOnGray, text); }
 
 }  // namespace
@@ -86,32 +158,34 @@
   ResetHelpScreen();
   int fd = platform::FileOpenRegular(name);
   if (fd < 0) return false;
-  // Read in small blocks; of each line only its first bytes are kept, the rest is skipped,
-  // so a line of any length costs no memory and hides none of the lines after it.
+  // Read in small blocks. UTF-16 is converted block by block and before the lines are split,
+  // since a byte 10 in it need not be a line end.
+  HelpEncoding encoding = HelpEncoding::kBytes;
+  Utf16Converter utf16;
+  std::string converted;
   RawHelpLine raw[kHelpFileRows];
   int row = 0;
   char block[8192];
   for (size_t total = 0; row < kHelpFileRows && total < kHelpReadLimit;) {
     const int32_t n = platform::FileRead(fd, block, static_cast<int32_t>(std::min(sizeof block, kHelpReadLimit - total)));
     if (n <= 0) break;
-    total += static_cast<size_t>(n);
-    for (std::string_view rest(block, static_cast<size_t>(n)); !rest.empty() && row < kHelpFileRows;) {
-      const size_t end = rest.find('\n');
-      RawHelpLine& line = raw[row];
-      const std::string_view part = rest.substr(0, end);
-      const size_t room = kHelpLineBytes - line.bytes.size();
-      line.bytes.append(part.substr(0, room));
-      line.cut |= part.size() > room;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-      ++row;
-    }
+    const std::string_view bytes(block, static_cast<size_t>(n));
+    if (total == 0) encoding = DetectHelpEncoding(bytes);
+    total += bytes.size();
+    if (encoding == HelpEncoding::kBytes) {
+      AddHelpText(bytes, raw, row);
+      continue;
+    }
+    converted.clear();
+    utf16.Convert(bytes, encoding == HelpEncoding::kUtf16Big, converted);
+    AddHelpText(converted, raw, row);
   }
   platform::FileClose(fd);
   // A CR before the LF, or before the file's end, is part of the line end.
   for (RawHelpLine& line : raw)
     if (!line.cut && !line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
 
+  // Converted UTF-16 passes as UTF-8 here: its byte order mark alone is beyond ASCII.
   bool utf8 = true, beyond_ascii = false;
   for (const RawHelpLine& line : raw) utf8 = utf8 && IsUtf8Line(line.bytes, line.cut, beyond_ascii);
   utf8 = utf8 && beyond_ascii;
